`generate` and `generate-references` take a mistyped or negative count without complaint. `generate PATH 10k` replaces an existing database with one for zero rows, so later timings mean nothing. Both commands should refuse such a count with an error naming the bad argument, leaving any existing file untouched.

The counts of `generate` and `generate-references` come from the command line through `QString::toInt()` without its success flag. `toInt()` returns 0 both for the text "0" and for text it cannot convert, including a number too large for an int, so the two cases look the same afterwards. For `generate` this is destructive, because the function's first statement is `QFile::remove(path)`: a typing slip costs the existing database. A negative number does convert, and goes through as it stands.

With `generate bench.db 10k`, the present call is `generate("bench.db", 0)`: the old file is deleted and a database for zero rows takes its place. In future `countArgument("10k", "ROWS")` throws a `std::runtime_error` with the text `ROWS: not a count: "10k"`. Since arguments are evaluated before the function body starts, the removal is never reached. With `generate-references refs.db 500 -3`, the value -3 reaches `generateReferencesDatabase` today; in future the error names CITATIONS and that function is not called. `generate bench.db 1000` still passes 1000.

I check where the text is converted and not inside `generate`, because an int parameter can no longer tell "10k" from "0". One small helper serves all three counts, and passing the argument's name lets the message say which one is wrong. Zero stays allowed, since an empty database is a legitimate request. I set no upper limit and do not compare CITATIONS with DEPOSITS: how those two relate is a matter for `generateReferencesDatabase`, not for reading a number. The exception should probably reach the program's general error handler, which has to turn it into a message and a failing exit code.

A test should run `generate` on an existing file with "10k", "-1" and "99999999999", and check that each run fails and leaves the file's bytes unchanged. It should also confirm that 0 and an ordinary count still produce a database, and that a bad DEPOSITS and a bad CITATIONS are each reported by name. If both are bad, only one is reported, and C++ does not fix which, so no test should depend on that.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// A count given on the command line: a whole number, 0 or more. name is the argument's name in the
+// usage text, for the error. Read before a generator runs, since generators replace the file at PATH.
+int countArgument(const QString& text, const QString& name)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(QString("%1: not a count: \"%2\"").arg(name, text).toStdString());
+    return count;
+}
+
 void generate(const QString& path, int rows)
 {
     QFile::remove(path);
@@ -306,9 +317,10 @@
         if (args.size() >= 4 && args.size() <= 6 && args[1] == "generate-vandra")
             generateVandra(args.mid(2));
         else if (args.size() == 5 && args[1] == "generate-references")
-            vandra::bench::generateReferencesDatabase(args[2], args[3].toInt(), args[4].toInt());
+            vandra::bench::generateReferencesDatabase(args[2], countArgument(args[3], "DEPOSITS"),
+                                                      countArgument(args[4], "CITATIONS"));
         else if (args.size() == 4 && args[1] == "generate")
-            generate(args[2], args[3].toInt());
+            generate(args[2], countArgument(args[3], "ROWS"));
         else if (args.size() == 3 && args[1] == "summary")
             summary(args[2]);
         else if (args.size() == 3 && args[1] == "query-load")
